The full-screen ads' small pictures are meant to be painted once per screen size and reused, but these tests cover just the big picture. Repainting them on each request would slow down showing an ad and go unnoticed. Pin the reuse, and the repaint for another screen size.

The comment at the top describes only the big picture: painted at each show and released with the panel. The small pictures, such as the badge, the icon and the face of the call to action, have the opposite rule. PaintFullScreenPictures starts them on a worker, and PicturesFor is meant to return that result for as long as the screen stays the same. This is what keeps showing an ad cheap on the main thread. If PicturesFor started painting on each call, the ad would look identical, so checks on what is displayed would not reveal the lost time.

I compare picture identity instead of measuring time, because a time limit would depend on the machine and on how busy its cores are. I also call PicturesFor directly and do not search a shown panel for its images, since that would tie the test to object names and to the way sliced faces are laid out. Running it as a TEST_P on AdPicturesTest covers both the interstitial and the app-open ad.

The test keeps copies of FullScreenPictures, not references. PicturesFor may replace the contents of the future when the screen changes, which could leave a reference dangling. The copies also hold the shared pointers, so a new picture cannot land at the address of a freed one and make the comparison misleading.

Take the fixture's screen, probably 1080 by 1920. Two requests for it must give the same badge, icon and left end of the action face. A request for 720 by 1280 must then report that screen and give a different icon, and repeating it must return that second icon again. A PicturesFor that repaints on each call fails the first comparison, while one that ignores the screen fails the check for 720 by 1280. Today neither mistake is caught here. The program itself needs no change, and the opening comment should mention the small pictures too.

@@ -1,6 +1,6 @@
 // The full-screen ads' big picture: painted beside the main thread at each show, held smaller and
 // stretched smoothly on a large screen, in place from the panel's second frame on, and let go of with
-// the panel when the ad closes.
+// the panel when the ad closes. The small pictures are painted once for a screen size and reused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +130,25 @@
     EXPECT_FALSE(Picture());
 }
 
+TEST_P(AdPicturesTest, TheSmallPicturesAreKeptUntilTheScreenChanges) {
+    const auto ad = Interstitial() ? AdSim::FullScreenAd::Interstitial : AdSim::FullScreenAd::AppOpen;
+    const Ui::Layout l = AdSim::CurrentLayout();
+    AdSim::FullScreenPicturesFuture painting = AdSim::PaintFullScreenPictures(ad, l);
+    // Copies, which keep the pictures alive, so that a new one cannot have the address of an old one.
+    const AdSim::FullScreenPictures first = AdSim::PicturesFor(ad, l, painting);
+    ASSERT_TRUE(first.icon);
+    const AdSim::FullScreenPictures again = AdSim::PicturesFor(ad, l, painting);
+    EXPECT_EQ(again.badge, first.badge) << "not painted a second time";
+    EXPECT_EQ(again.icon, first.icon);
+    EXPECT_EQ(again.actionFace.left, first.actionFace.left);
+
+    const Ui::Layout smaller({720, 1280});
+    const AdSim::FullScreenPictures other = AdSim::PicturesFor(ad, smaller, painting);
+    EXPECT_TRUE(other.screen == smaller.screen);
+    EXPECT_NE(other.icon, first.icon) << "painted again for another screen";
+    EXPECT_EQ(AdSim::PicturesFor(ad, smaller, painting).icon, other.icon) << "and kept from then on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, AdPicturesTest,
                          ::testing::Values(FullScreenAd{AdSim::INTERSTITIAL_PANEL, AdSim::INTERSTITIAL_CLOSE},
                                            FullScreenAd{AdSim::APP_OPEN_PANEL, AdSim::APP_OPEN_CLOSE}),
